upgradeLineGroups is meant to return the number of records written, but it returns the number of write commands it prepared. If the connection drops before the writes get through, or the server refuses them, the result still claims that those records were converted. Return the number of writes the server confirmed, so that the result can be trusted. Failures should still be ignored otherwise.

At the end of upgradeLineGroups, writeCount is taken from writes.size() before anything is sent, and that same number is returned. The result of qz_redis_pipeline is discarded, so nothing that happens on the wire can influence the return value. The header promises the number of records written, and the two numbers agree only when every HSET succeeds. Both callers, the line group widget and the editor benchmark, currently ignore the result, so nothing visible breaks today. Still, a caller that wanted to know whether the upgrade took effect would be misled in exactly the cases where it matters.

The smallest repair would be to return what qz_redis_pipeline returns, which is the number of replies read. That covers a dead connection but not a refused write: a server that is read-only or out of memory answers HSET with an error reply, and that is a reply like any other. I therefore have to look at the replies themselves. qz_redis_pipeline_replies would give me them, but I would then need another array and a loop to free it, just to obtain a number. qz_redis_pipeline_each hands each reply to a callback and frees it afterwards, which suits counting, so I use it with a small callback, countStored, that increments an int.

The callback counts every reply whose type is not REDIS_REPLY_ERROR. I do not look at the integer that HSET returns, because it is 0 when an existing field is overwritten, which is the normal case for an upgraded record. Adding those integers up would give 0 for a fully successful run. Sending, counting and freeing the command texts belong together, so they move into one helper, sendWrites. The names reply is still freed after the writes are finished, and an empty list of writes still sends nothing and gives 0.

Take three prepared writes. If the connection is lost before any reply arrives, the present lines return 3 and the new ones return 0. If the server accepts two and answers the third with an error, the present lines again return 3, while the new ones return 2. When all three succeed, both return 3. One uncertainty remains: if the server executes an HSET but the connection dies before its reply is read, that record is not counted. I accept this, because the result then means confirmed writes and errs on the low side.

A test should pin down the successful case first, with existing fields being overwritten, so that nobody later mistakes the 0 in an HSET reply for a failure. A second test should have the server refuse the writes, for instance by making it a read-only replica after the key is filled, and expect 0 with the stored records unchanged. The commands that are sent stay the same, so the stored data needs no new checks.

@@ -25,6 +25,28 @@
         return false;
     qz_json_object_remove(line, from);
     return true;
+}
+
+// Adds one to the int behind user for a reply that is not an error. A refused write (a read-only
+// server, no memory left) is answered too, so the number of replies alone would count it. The
+// integer in an HSET reply says nothing here: it is 0 when an existing field was overwritten.
+void countStored(const redisReply *reply, void *user)
+{
+    if (reply && reply->type != REDIS_REPLY_ERROR)
+        ++*static_cast<int *>(user);
+}
+
+// Sends the writes in one round trip and frees their texts; returns how many the server confirmed.
+int sendWrites(qz_redis_context *context, const std::vector<char *> &writes, const std::vector<int> &lengths)
+{
+    int stored = 0;
+    if (!writes.empty()) {
+        const int count = static_cast<int>(writes.size());
+        qz_redis_pipeline_each(context, writes.data(), lengths.data(), count, countStored, &stored);
+    }
+    for (char *text : writes)
+        qz_redis_free_command(text);
+    return stored;
 }
 
 }  // namespace
@@ -97,12 +119,9 @@
         }
         qz_json_value_free(record);
     }
-    const int writeCount = static_cast<int>(writes.size());
-    if (writeCount > 0)
-        qz_redis_pipeline(context, writes.data(), writeLengths.data(), writeCount);
-    for (char *text : writes)
-        qz_redis_free_command(text);
+    // A write that was lost or refused is ignored, but it does not count as a record written.
+    const int written = sendWrites(context, writes, writeLengths);
     qz_redis_free_reply(context, names);
-    return writeCount;
+    return written;
 }
 
